The single `Launch` test walks one window through dropping, File > Recent, a missing file, a run and remembered settings, so an early failure obscures everything after it, and no part can be run alone. Please split it into tests that stand on their own, without losing a check.

Two checks are also too weak. The file dropped during a run is the one already open, so an accidental load would leave the same system. The list restored in a new window holds no connected file, so nothing shows that the Connect command survives a restart.

`TEST(Launch, DropRecentAndSettings)` is one long scenario over a single `app`. It drops `a.txt`, connects `b.txt`, reopens `a.txt` from File > Recent, deletes `b.txt`, starts a solve, resizes and closes the window, and then starts two more windows. Each stage depends on what the previous one left in the window, the list and the settings file. If the connect step breaks, the caption checks after it probably fail too, and the output does not say which behaviour is actually wrong.

The scenario covers five separate subjects: loading and reloading, an entry whose file has gone, refusal during a run, settings carried to a new window, and a settings file that is junk. I want one test for each. They all stay in the `Launch` suite, so selecting that suite still runs everything, although the old test name `DropRecentAndSettings` disappears. Anyone who filters on that exact name has to use the new ones.

Splitting needs shared setup, because four of the five tests want the same two system files and a window with settings. I put that in a small struct, `Launched`, derived from `Started`. The test bodies can then keep saying `app.w()`, `app.dir` and `app.waitRun()` exactly as they do now. A gtest fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, and a plain struct on the stack is how the present test already uses `Started`.

The `settings` lambda captures `ini`, so it cannot serve several tests. It becomes a function, `settingsIn`, that takes the directory. For `Launched` that directory is the window's own program directory, which makes a second temporary directory unnecessary there. Lifetime matters here, because a window may still write its settings while it is destroyed. `Started` resets its window in its destructor, before its `dir` member goes, so the file's folder is still there at that point.

`loadBoth` brings a window to the state that the later stages of the scenario start from: `b.txt` connected first, then `a.txt` dropped and opened. The list then reads "&1 a.txt", "&2 b.txt (Connect)", the same pair of captions the present test reaches after reopening `a.txt`. The first test does not use `loadBoth`, because the individual steps and their intermediate states are exactly what it checks.

The check during a run has a real blind spot. The lambda connected to `runStarting` drops `data/a.txt`, the system that is already open at that moment. Suppose the window wrongly loaded a dropped file while still reporting the drop as refused. The state would be N = 2 and `InMemory` before and after, so looking at it would prove nothing, and the present lines do not look at it anyway.

With `data/b.txt` dropped instead, the two outcomes differ. A load that slipped through would give N = 3, while a refusal leaves N = 2 and `InMemory`. I check that pair after the solve, and also that the list still reads "&1 a.txt", "&2 b.txt (Connect)". An opened `b.txt` would presumably move to the top, without the "(Connect)" suffix. The existing expectation that both `dropped` and `recentOn` are false stays as it is.

The settings check has a similar gap. By the time the present test closes its window, the entry for `b.txt` has been removed because its file was deleted, so the second window is only expected to show "&1 a.txt". A program that wrote the paths but lost the command would pass, since an opened file carries no suffix. In the new test the list is saved with both entries, so the second window has to show "&2 b.txt (Connect)" as well.

A caption only proves that the text survived. So the second window also triggers that entry and waits for the load, and I expect N = 3 and `FileBacked`. If the command were restored as Open, the same file would give N = 3 and `InMemory`, and the comparison would fail. That window has a program directory of its own, so the connect writes a scratch file where none exists yet, just as the first connect does.

I considered reconnecting `b.txt` from File > Recent in the first window as well. That would connect a second time over an existing scratch file, and I would first have to check whether the program asks the user anything in that case, because an unscripted question fails the test. The restored window covers reconnecting from the list without raising that issue, so I leave the first window's sequence alone. I only widen its check after reopening `a.txt`, so that it compares N as well as `StorageMode`.

Splitting could silently lose one implied check. At present the solve starts after the missing file has been reported, which shows that the button still works at that point. With the run in its own test, that link would be gone. The missing-file test therefore ends by checking that `cmdSolution` is enabled, next to the existing checks that the message is `msgNoFile` and that only "&1 a.txt" remains.

The junk settings case becomes simpler. Today it overwrites a file that earlier windows have used, so it first has to reset `app.window` to keep a live settings object from writing the old contents back. In a test with its own `settingsDir`, the junk is written before any window opens that file, and the reset has no purpose. The bytes written stay the same, and the window still has to show an empty list and its `minimumSizeHint` size. `settingsDir` is declared before `fresh`, so it outlives that window.

The things to pin down are therefore the pair of N and `StorageMode` after each kind of load, the captions in order, and the size of the reopened window, which must still equal `grown`. Nothing in the program has to change for this. The expectations follow from what the present scenario already establishes: entries reload with the command they were loaded with, the list carries over to a new window, and drops are refused while a run goes. The main cost is a few more window starts, which seems a fair price for failures that name the behaviour that broke.

@@ -60,21 +60,38 @@
     return dropped.isAccepted();
 }
 
+// The settings file in dir, as each start of the program opens it.
+std::unique_ptr<QSettings> settingsIn(const TempProgramDir& dir)
+{
+    return std::make_unique<QSettings>(dir.file("quenta.conf"), QSettings::IniFormat);
+}
+
+// A started window that keeps its settings in its program directory, with two systems there to
+// load: a.txt of order 2 and b.txt of order 3.
+struct Launched : Started {
+    Launched() : Started(emptyDataFolder)
+    {
+        dir.write("data/a.txt", "4 1 5\r\n1 3 4\r\n");
+        dir.write("data/b.txt", "2 0 0 2\r\n0 2 0 2\r\n0 0 2 2\r\n");
+        w().useSettings(settingsIn(dir));
+    }
+    // Connects b.txt, then drops a.txt: a.txt is open and the first in File > Recent.
+    void loadBoth()
+    {
+        w().load(CommandLine::Load::Connect, dir.file("data/b.txt"));
+        waitRun();
+        EXPECT_TRUE(drop(w(), dir.file("data/a.txt")));
+        waitRun();
+    }
+};
+
 } // namespace
 
 // A dropped file is opened, a file named as the command line names it is connected; File >
-// Recent offers both with the command each was loaded with, and one whose file has gone says so
-// and leaves the list. A new window with the same settings has the list and the old window's
-// size; a settings file that is not one is ignored. During a run nothing new can be loaded.
-TEST(Launch, DropRecentAndSettings)
+// Recent offers both, the latest first, with the command each was loaded with.
+TEST(Launch, DropAndRecent)
 {
-    TempProgramDir settingsDir;
-    const QString ini = settingsDir.file("quenta.conf");
-    const auto settings = [&ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
-    Started app(emptyDataFolder);
-    app.dir.write("data/a.txt", "4 1 5\r\n1 3 4\r\n");
-    app.dir.write("data/b.txt", "2 0 0 2\r\n0 2 0 2\r\n0 0 2 2\r\n");
-    app.w().useSettings(settings());
+    Launched app;
     EXPECT_TRUE(drop(app.w(), app.dir.file("data/a.txt")));
     app.waitRun();
     EXPECT_EQ(std::pair(int(app.state().N), app.state().StorageMode), std::pair(2, std::optional<i16>(InMemory)));
@@ -84,36 +101,64 @@
     EXPECT_EQ(recentCaptions(app.w()), (QStringList{"&1 b.txt (Connect)", "&2 a.txt"}));
     app.w().findChild<QMenu*>("Recent")->actions()[1]->trigger();  // a.txt, opened again
     app.waitRun();
-    EXPECT_EQ(app.state().StorageMode, std::optional<i16>(InMemory));
+    EXPECT_EQ(std::pair(int(app.state().N), app.state().StorageMode), std::pair(2, std::optional<i16>(InMemory)));
     EXPECT_EQ(recentCaptions(app.w()), (QStringList{"&1 a.txt", "&2 b.txt (Connect)"}));
+}
+
+// An entry whose file has gone says so and leaves the list; the open system can still be solved.
+TEST(Launch, RecentFileGone)
+{
+    Launched app;
+    app.loadBoth();
     ASSERT_TRUE(QFile::remove(app.dir.file("data/b.txt")));
     app.w().findChild<QMenu*>("Recent")->actions()[1]->trigger();
     EXPECT_EQ(app.user.messages, Texts{app.state().msgNoFile});
     EXPECT_EQ(recentCaptions(app.w()), QStringList{"&1 a.txt"});
+    EXPECT_TRUE(app.w().control(Control::cmdSolution)->isEnabled());
+}
 
-    // During a run neither a drop nor File > Recent loads anything.
+// During a run neither a drop nor File > Recent loads anything.
+TEST(Launch, NothingLoadedDuringRun)
+{
+    Launched app;
+    app.loadBoth();
     bool dropped = true, recentOn = true;
     QObject::connect(&app.w(), &frmMain::runStarting, &app.w(), [&] {
-        dropped = drop(app.w(), app.dir.file("data/a.txt"));
+        dropped = drop(app.w(), app.dir.file("data/b.txt"));  // not the system that is open
         recentOn = app.w().findChild<QMenu*>("Recent")->isEnabled();
     }, Qt::SingleShotConnection);
     app.click(Control::cmdSolution);
     EXPECT_FALSE(dropped || recentOn);
+    EXPECT_EQ(std::pair(int(app.state().N), app.state().StorageMode), std::pair(2, std::optional<i16>(InMemory)));
+    EXPECT_EQ(recentCaptions(app.w()), (QStringList{"&1 a.txt", "&2 b.txt (Connect)"}));
+}
+
+// A new window with the same settings has the list, its commands and the old window's size.
+TEST(Launch, SettingsKeptBetweenWindows)
+{
+    Launched app;
+    app.loadBoth();
 
     app.w().resize(app.w().size() + QSize(120, 80));
     const QSize grown = app.w().size();
     app.w().close();
-    {
-        Started again(emptyDataFolder);
-        again.w().useSettings(settings());
-        EXPECT_EQ(recentCaptions(again.w()), QStringList{"&1 a.txt"});
-        EXPECT_EQ(again.w().size(), grown);
-    }
-    app.window.reset();  // no settings object of this file is left to write it back
+    Started again(emptyDataFolder);
+    again.w().useSettings(settingsIn(app.dir));
+    EXPECT_EQ(recentCaptions(again.w()), (QStringList{"&1 a.txt", "&2 b.txt (Connect)"}));
+    EXPECT_EQ(again.w().size(), grown);
+    again.w().findChild<QMenu*>("Recent")->actions()[1]->trigger();  // b.txt, connected again
+    again.waitRun();
+    EXPECT_EQ(std::pair(int(again.state().N), again.state().StorageMode), std::pair(3, std::optional<i16>(FileBacked)));
+}
+
+// A settings file that is not one is ignored.
+TEST(Launch, BrokenSettingsIgnored)
+{
+    TempProgramDir settingsDir;
 
     settingsDir.write("quenta.conf", std::string("\x01\xff[recent]\nfiles=\"open:relative.txt\", 7\n[window]\ngeometry=@ByteArray(junk)\n"));
     Started fresh(emptyDataFolder);
-    fresh.w().useSettings(settings());
+    fresh.w().useSettings(settingsIn(settingsDir));
     EXPECT_EQ(recentCaptions(fresh.w()), QStringList{});
     EXPECT_EQ(fresh.w().size(), fresh.w().minimumSizeHint());
 }
